Some import warnings and errors reach the dialog half in English, although the window has Chinese words for them. A name that begins like a system error, as in "open relay: skipped non-SSH session", is shown as a file that cannot be opened. After a context written wholly in Chinese, "扫描失败：session 3: skipped non-SSH session" keeps "session 3" in English. A system error the window has no words for should be quoted only when the text has no reading that can be said in full. Such a context should not hide a message's own form. Texts with no known form must stay unchanged.

importMessageText turns the importer's English sentences into Chinese by trying the forms of kForms in order and taking the first one that matches. The import dialog passes its scan error and each warning through it, so a wrong match goes straight to the user. Two kinds of text have more than one possible reading, and for both the present order picks the worse one.

The first kind comes from the {e} placeholder. It stands for a system error text, and placeholder gives it a value whatever the text is: ExplainError's sentence when the window knows the error, or the raw text passed through SanitizeLogText when Unknown is set. A form such as "open {p}: {e}" therefore matches practically any text that begins with "open " and has ": " further on. Nothing after it in the table gets a chance, even when a later form could say the whole text.

Take "open relay: skipped non-SSH session", where "open relay" is a session name joined to a warning. Under the present lines the "open" form matches with "relay" as the path and "skipped non-SSH session" as the error. ExplainError probably has no words for that, so the result is "无法打开 relay：skipped non-SSH session". That is wrong twice: no file failed to open, and a sentence with an entry of its own stays in English. The wanted result is "open relay：已跳过非 SSH 会话", which the form "{p}: {m}" further down the table gives.

The second kind comes from the window's own context. importMessageText tries the whole text first and only then what follows the first "：". For "扫描失败：session 3: skipped non-SSH session" the whole text already matches "{p}: {m}", with "扫描失败：session 3" taken as the name. The result today is "扫描失败：session 3：已跳过非 SSH 会话", and the form "session {n}: {m}" is never tried on the part it fits. Without the context, the same message gives "第 3 个会话：已跳过非 SSH 会话".

Moving the system error forms to the end of the table looks simpler for the first kind, but it only trades one mistake for another. A form that begins with {p} accepts any leading text, so a known system error could then lose to a less specific form. The real difference is whether the error could be explained, and that is known only while matching. So I keep the order and make two passes: in the first, {e} accepts only an error that ExplainError knows, and in the second it also accepts a raw quotation.

The second pass applies the same rules as today's single pass. A text whose only reading quotes an unknown error, such as "open /x: strange failure", still comes out as "无法打开 /x：strange failure", assuming ExplainError does not know it. The outcome changes only where today's reading quotes something and another reading needs no quotation. This also covers a path that itself holds ": ": if the first split leaves an unknown error and a later split leaves a known one, the later split now wins.

The memo in said_ needs care. It is keyed by the position and size of a piece, and a piece that fails without quotation may succeed with it. A single map would hand the failures of the first pass to the second and defeat it, so each pass gets a map of its own. The second pass is worth running only if the first one actually refused an error, so a flag records that. The flag is never reset within one matcher, which at worst costs a superfluous pass and cannot lose a reading.

For the context, trying the part after "：" first in every case would be wrong. In "jump host 甲：乙: skipped non-SSH session" the wide colon belongs to the host's name, and cutting there would leave "jump host" in English. What separates the window's context from such a text is that its words are Chinese. I therefore treat the text ahead of the first "：" as context only when it is not empty and has no ASCII character. An absolute path begins with "/", so it is not mistaken for one.

A name that is itself wholly Chinese up to a "：" does pass that test, but this rarely matters. If the whole text reads as a name joined to a sentence, the remainder usually reads the same way with a shorter name, and putting the front part back gives the same string. A context that mixes in Latin letters keeps today's order: the whole text first, then the part after the colon. That leaves such a context where it is now, which I prefer to guessing where an arbitrary prefix ends.

One ambiguity remains and I accept it. "open /x: not a regular file" could be a failed open or a name joined to a sentence, if the table has that sentence as a form. The new preference then reads it as a name and keeps "open /x" as written. System calls probably do not return the importer's own sentences, so the case should not arise in practice, but it is worth checking against the importer's messages.

Nothing changes for callers in signature: importMessageText still takes and returns the same types. The comments on {e} and on the order of the table do need an addition, because the first match in the table no longer decides on its own. I also put short comments beside the two groups of forms concerned, since someone adding a form there has to know about the competing reading.

Tests should pin both examples with their exact Chinese results, and also the plain session message with and without "扫描失败：", which should differ only by that prefix. A further case should hold an error the window does not know and check that it is still quoted after its path, alone and behind the context. A name with "：" inside an English sentence, like the jump host above, guards the context rule. An unrelated sentence should come back unchanged.

@@ -18,7 +18,8 @@
 // A sentence form: `en` with placeholders, `zh` naming them by position.
 // {p} any text, kept; {n} decimal digits; {m} an importer sentence, said in
 // Chinese in turn (the form fails when it is none); {e} a system error text,
-// said as the window says the system's sentences.
+// said as the window says the system's sentences, or quoted when the window
+// has no words for it and no other reading of the text is left.
 struct form {
   std::string_view en, zh;
 };
@@ -26,6 +27,8 @@
 // Forms that begin with their own words come first, then a path or name
 // joined to a sentence, then the forms that begin with a path: a warning of
 // an included file ("src: file line 3: ...") so reads as "src：file 第 3 行…".
+// The order decides between readings of one kind only: one that quotes a
+// system error comes after all that do not (see matcher::say).
 constexpr form kForms[] = {
     // Shared session warnings.
     {"skipped non-SSH session", "已跳过非 SSH 会话"},
@@ -43,6 +46,8 @@
     {"JSON nests more than {n} arrays and objects at byte {n}", "JSON 在第 {1} 字节处嵌套超过 {0} 层数组和对象"},
     {"skipped invalid PuTTY session name", "已跳过无效的 PuTTY 会话名"},
     {"skipped invalid PuTTY PortNumber DWORD", "已跳过无效的 PuTTY PortNumber 值"},
+    // A numbered record joined to a sentence. Behind the window's context
+    // "{p}: {m}" would match these as well (see importMessageText).
     {"session {n}: {m}", "第 {0} 个会话：{1}"},
     {"PuTTY session {n}: {m}", "第 {0} 个 PuTTY 会话：{1}"},
     {"CSV line {n}: {m}", "CSV 第 {0} 行：{1}"},
@@ -76,6 +81,8 @@
     {"file exceeds the 16 MiB session import limit", "文件超出会话导入的 16 MiB 上限"},
     {"skipped directories deeper than {n} levels", "已跳过深于 {0} 层的目录"},
     {"stopped at the {n} file scan limit", "已达到 {0} 个文件的扫描上限，其余未扫描"},
+    // System errors. A name can begin as these do ("open relay: skipped
+    // non-SSH session"), which "{p}: {m}" below then says.
     {"open {p}: {e}", "无法打开 {0}：{1}"},
     {"readdirent {p}: {e}", "无法读取目录 {0}：{1}"},
     {"stat {p}: {e}", "无法读取 {0} 的信息：{1}"},
@@ -178,12 +185,27 @@
 
 class matcher {
  public:
-  // `text` said in Chinese, or nothing when it is no known sentence.
-  std::optional<std::string> say(std::string_view text, int depth) {
+  // `text` said in Chinese, or nothing when it is no known sentence. A
+  // reading without a quoted system error goes before one with it, whatever
+  // the order of their forms.
+  std::optional<std::string> say(std::string_view text) {
+    quoting_ = false;
+    if (auto zh = reading(text, 0)) return zh;
+    // Where no error was refused, quoting finds nothing more.
+    if (!refused_) return std::nullopt;
+    quoting_ = true;
+    return reading(text, 0);
+  }
+
+ private:
+  // The first form that matches `text`, filled in.
+  std::optional<std::string> reading(std::string_view text, int depth) {
     if (depth > 16 || text.empty()) return std::nullopt;
-    // Every text met is a piece of the one being said: each is tried once.
+    // Every text met is a piece of the one being said: each is tried once
+    // without quoting and once with it.
+    auto& said = said_[quoting_ ? 1 : 0];
     const auto key = std::make_pair(text.data(), text.size());
-    if (auto it = said_.find(key); it != said_.end()) return it->second;
+    if (auto it = said.find(key); it != said.end()) return it->second;
     std::optional<std::string> out;
     for (const form& f : kForms) {
       std::vector<std::string> parts;
@@ -192,12 +214,16 @@
         break;
       }
     }
-    said_.emplace(key, out);
+    said.emplace(key, out);
     return out;
   }
 
- private:
-  std::map<std::pair<const char*, std::size_t>, std::optional<std::string>> said_;
+  // The pieces read so far: [0] without quoting, [1] with it.
+  std::map<std::pair<const char*, std::size_t>, std::optional<std::string>> said_[2];
+  // Whether {e} takes an error the window has no words for.
+  bool quoting_ = false;
+  // Whether {e} has refused such an error.
+  bool refused_ = false;
 
   // Matches the rest of a form against the rest of the text, collecting the
   // placeholders' values (already said in Chinese where they are sentences).
@@ -234,11 +260,16 @@
           if (ch < '0' || ch > '9') return std::nullopt;
         }
         return std::string(value);
-      case 'm': return say(value, depth + 1);
+      case 'm': return reading(value, depth + 1);
       case 'e': {
-        // Quoted as it stands when the window has no words for it.
         const ShownError e = ExplainError(value);
-        return e.Unknown ? vault::SanitizeLogText(value) : e.Sentence;
+        if (!e.Unknown) return e.Sentence;
+        // The window has no words for it: quoted, but only as a last resort.
+        if (!quoting_) {
+          refused_ = true;
+          return std::nullopt;
+        }
+        return vault::SanitizeLogText(value);
       }
       default: return std::string(value);
     }
@@ -260,19 +291,39 @@
   }
 };
 
+// Whether `before`, the text ahead of the first "：", reads as the window's
+// own context: Chinese words, with no ASCII character among them.
+bool isContext(std::string_view before) {
+  for (char ch : before) {
+    if (static_cast<unsigned char>(ch) < 0x80) return false;
+  }
+  return !before.empty();
+}
+
 }  // namespace
 
 std::string importMessageText(std::string_view text) {
   // Longer texts are not the importer's sentences; they are shown as they are.
   if (text.size() > 4096) return std::string(text);
   matcher m;
-  if (auto zh = m.say(text, 0)) return *zh;
   // The window's own context before the importer's text ("扫描失败：...").
   constexpr std::string_view wide = "\xEF\xBC\x9A";  // "："
-  if (std::size_t at = text.find(wide); at != std::string_view::npos) {
-    if (auto zh = m.say(text.substr(at + wide.size()), 0)) {
-      return std::string(text.substr(0, at + wide.size())) + *zh;
-    }
+  const std::size_t at = text.find(wide);
+  const std::size_t start = at == std::string_view::npos ? 0 : at + wide.size();
+  auto sayAfter = [&]() -> std::optional<std::string> {
+    auto zh = m.say(text.substr(start));
+    if (zh) zh->insert(0, text.substr(0, start));
+    return zh;
+  };
+  // The context is set aside first: with it, "扫描失败：session 3: ..." reads
+  // as a name joined to a sentence, and "session 3" stays in English.
+  if (start > 0 && isContext(text.substr(0, at))) {
+    if (auto zh = sayAfter()) return *zh;
+  }
+  // Any other "：" may belong to a path or name within the sentence.
+  if (auto zh = m.say(text)) return *zh;
+  if (start > 0) {
+    if (auto zh = sayAfter()) return *zh;
   }
   return std::string(text);
 }
